The flip tests do not check that a view takes no touches while it turns, though Transition promises this. If a touch reached a layer mid-flip, they would still pass. Cover this for flips in both directions, including that the layer in front takes touches again afterwards.

Transition::flip promises that the picture drawn over the view keeps touches away while it turns. The layers have already swapped when flip() returns, so the new front layer is in place under that picture for the whole turn. If the picture let mouse events through, a tap would land on a layer the user cannot properly see yet. TwoLayers offers only view, bottom and top, and has no way to ask where a touch would go, so the tests leave this promise unchecked.

I want the fixture to answer that question, because it owns the view and gives both layers the view's full rectangle. QWidget::childAt at the middle of the view suits this: it returns the topmost visible child at a point and skips children marked WA_TransparentForMouseEvents. Checking only that the cover is stacked above the layers would miss exactly that attribute. Sending real clicks would need event handlers on both layers and would depend more on the window system, for little extra certainty.

Take a flip that starts with layers.top in front. Today a cover that is transparent to the mouse goes unnoticed, although childAt would then return layers.bottom during the turn. With the new test, touched() has to return layers.top before the flip, t->cover() while it runs, and layers.bottom once it is over. The second round starts with layers.bottom in front and has to end with layers.top taking touches again.

The test finishes each turn with finishNow(), so it does not wait out the 300 ms animation. The cover may be removed through deleteLater(), so I deliver the DeferredDelete events before asking about the front layer. I also count done, which ties each round to a completed flip. The check assumes that the cover itself stops the touches, and not, say, a disabled view; the header's wording suggests so, but this still has to be confirmed in the implementation.

@@ -21,6 +21,9 @@
             w->setGeometry(view.rect());
         view.show();
     }
+    // The widget that a touch in the middle of the view goes to.
+    QWidget *touched() const { return view.childAt(view.rect().center()); }
+
     QWidget view;
     QWidget *bottom;
     QWidget *top;
@@ -54,6 +57,25 @@
     }
 }
 
+TEST_F(TransitionFlipTest, TakesNoTouchesWhileItTurns)
+{
+    Environment::instance().setAnimationsEnabled(true);
+    TwoLayers layers;
+    EXPECT_EQ(layers.touched(), layers.top);
+    int done = 0;
+    // There and back: the layer that comes to the front takes touches only after the turn.
+    for (QWidget *front : {layers.bottom, layers.top}) {
+        Transition *t = Transition::flip(&layers.view, layers.top, layers.bottom, true, [&] { ++done; }, &layers.view);
+        ASSERT_TRUE(t);
+        ASSERT_TRUE(t->cover());
+        EXPECT_EQ(layers.touched(), t->cover());
+        t->finishNow();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(layers.touched(), front);
+    }
+    EXPECT_EQ(done, 2);
+}
+
 TEST_F(TransitionFlipTest, AnimatedFlipDrawsOverTheViewUntilItEnds)
 {
     Environment::instance().setAnimationsEnabled(true);
